When the settings fuzzer aborts, its messages often hide the numbers that disagreed. An out-of-range setting is printed with six decimals, so a tiny time shows as 0.000000. A count rate that is too high, raw sums, term counts and an elapsed time that differ are reported without their values. Each of these messages should state the offending value and what was expected, so a finding can be judged from its message.

The checks themselves are sound; what they say on failure is the weak part. `checkRanges` formats the rejected value with `std::to_string`, which always prints six decimals, and it does not give the range that was violated. The mean rate check states only that a limit of 1e8 Hz is exceeded, without the rate or the detector. In the comparison with the definition, the raw sums message gives the entry and the photon count, the term count message gives the row, and the elapsed time message gives no number at all. Since `disagree` ends in `std::abort`, that one line is all the fuzz target itself says about the failure.

Two values show the formatting problem. A time of 5e-10, where the lowest allowed is 1e-9, prints as 0.000000 today, which looks like an unset or zeroed field. A value of 1.0000001 in a range that ends at 1 prints as 1.000000, which looks perfectly legal and makes the message contradict itself. With 17 significant digits the first becomes a number that reads back as 5e-10, and the second shows its excess of about 1e-7. The message then adds the lowest and highest allowed values, so nobody has to look them up.

I want one small formatter, `digitsOf`, built on `std::snprintf` with `%.17g`, because 17 significant digits are enough to read any double back unchanged. Raising the number of fixed decimals would not do: the values run from nanoseconds to count rates around 1e8, and a fixed count suits only one end. The price is that a bound such as 0.1 prints with a trailing rounding digit, which I accept, as these comparisons are exact and a shortened number could make two different values look equal. Whole-number sums still print as plain whole numbers at ordinary sizes.

For the raw sums I print all three sums of the entry from the readout, then the three from the definition. Which of them differ, and by how much, helps tell a wrong pairing from a wrong count of bins, so naming only the first mismatch would lose information. The strings are built only inside the failing branches, so passing inputs do not pay for formatting on every entry. The expected elapsed time needs a name, `elapsed`, because it is now both compared and printed; it stays a float computed by the same expression, so the comparison is unchanged.

The conditions are written so that a NaN also fails them. The rate message therefore says "not at most 1e8 Hz" instead of "above", which stays true for a NaN, and the formatter prints it as such. Every condition and the order of the checks remain as they are, so the same inputs pass and fail as before. Only the text on stderr changes, and a script that matches the old wording would have to follow, though I know of none. A test of the formatter should pin down that 5e-10 does not print as zero and reads back to the same double.

@@ -39,6 +39,14 @@
     std::abort();
 }
 
+// Enough digits to read the same double back. std::to_string stops at six
+// decimals, and some of the ranges end at 1e-9.
+std::string digitsOf(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 // The documented range of every number an accepted text may set.
 void checkRanges(const std::string& text, const vc::SampleSettings& s) {
     struct Range {
@@ -64,12 +72,15 @@
     };
     for (const Range& range : ranges) {
         if (!(range.value >= range.lowest && range.value <= range.highest)) {
-            disagree(text, std::string("accepted with ") + range.name + " = " + std::to_string(range.value));
+            disagree(text, std::string("accepted with ") + range.name + " = " + digitsOf(range.value) +
+                               ", outside " + digitsOf(range.lowest) + " to " + digitsOf(range.highest));
         }
     }
     for (int detector = 0; detector < 2; ++detector) {
-        if (!(vc::meanRate(s, detector) <= 1e8)) {
-            disagree(text, "accepted with a mean count rate above 1e8 Hz");
+        const double rate = vc::meanRate(s, detector);
+        if (!(rate <= 1e8)) {
+            disagree(text, "accepted with a mean count rate of " + digitsOf(rate) + " Hz on detector " +
+                               std::to_string(detector + 1) + ", not at most 1e8 Hz");
         }
     }
 }
@@ -91,17 +102,23 @@
     for (std::size_t k = 0; k < entries; ++k) {
         if (got.numerator[k] != want.numerator[k] || got.denomFirst[k] != want.denomFirst[k] ||
             got.denomSecond[k] != want.denomSecond[k]) {
-            disagree(text, "raw sums of entry " + std::to_string(k) + " differ from the definition on " +
-                               std::to_string(photons.size()) + " photons");
+            disagree(text, "raw sums of entry " + std::to_string(k) + " (numerator, first and second denominator) are " +
+                               digitsOf(got.numerator[k]) + ", " + digitsOf(got.denomFirst[k]) + ", " +
+                               digitsOf(got.denomSecond[k]) + "; the definition gives " +
+                               digitsOf(want.numerator[k]) + ", " + digitsOf(want.denomFirst[k]) + ", " +
+                               digitsOf(want.denomSecond[k]) + " on " + std::to_string(photons.size()) + " photons");
         }
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(layout.lags); ++i) {
         if (got.lagWeight[i] != want.lagWeight[i]) {
-            disagree(text, "the count of terms of row " + std::to_string(i) + " differs from the definition");
+            disagree(text, "the count of terms of row " + std::to_string(i) + " is " + digitsOf(got.lagWeight[i]) +
+                               "; the definition gives " + digitsOf(want.lagWeight[i]));
         }
     }
-    if (got.scalar != static_cast<float>(static_cast<double>(now) / vc::fineBinsPerSecond)) {
-        disagree(text, "the elapsed time is not the virtual step");
+    const float elapsed = static_cast<float>(static_cast<double>(now) / vc::fineBinsPerSecond);
+    if (got.scalar != elapsed) {
+        disagree(text, "the elapsed time is " + digitsOf(got.scalar) + " s, not the virtual step of " +
+                           digitsOf(elapsed) + " s");
     }
 }
 
